The period chooser handles calendar periods badly. Choosing June and pressing Next on the Month row gives 1 to 30 July instead of the whole of July, and going on from February stops at the 28th of March. Anyone filtering invoices or fees month by month silently loses the last days. There is also no way to pick or step by a quarter. We want a Quarter row with Previous, This and Next beside Year, Month and Week. A period of whole calendar months should stay whole when moved by month, quarter or year. Other periods should move as they do today.

The fault is in MoveClick. It moves the two dates independently of each other, with IncMonth for a month or a year and with plain day arithmetic for a week. IncMonth shortens a day that the new month does not have, but it never lengthens one. The last day of a short month therefore becomes an ordinary day number in a longer month, and nothing in the function remembers that it used to be the end of the month.

Take the period 1 June to 30 June, which is what ThisClick gives for puMonth during June. Next Month gives 1 July to 30 July today, so 31 July falls outside the filter. Starting from 1 to 31 January 2025, the first click correctly gives 1 to 28 February, but the second gives 1 to 28 March. The year row has the same weakness around leap years: 1 to 28 February 2023 moved on by a year ends on 28 February 2024, not on the 29th. The window still shows two plausible dates, so the user gets no hint that a record is missing.

The quarter is the other half of the same job. The three rows come from the units array, and each row index is cast to TUnit, so there is no place for a quarter. If I added one on top of the present arithmetic, it would go wrong at once: 1 July to 30 September moved on by three months would end on 30 December. That is why I treat the month-end rule and the new row as one change.

The rule I want is narrow. A period counts as whole months when both dates are present, they are in order, the first falls on day 1 of a month and the second on the last day of one. When such a period moves by months, the end is moved with IncMonth as before and then taken to the last day of the month it lands in, with its time of day kept. The start needs no correction, because day 1 exists in every month.

With that rule, June moves on to 1 to 31 July, and 1 to 28 February 2025 moves on to 1 to 31 March. The third quarter moves on to 1 October to 31 December. A period such as 15 January to 14 February is not whole months, so it still becomes 15 February to 14 March. One reading does change on purpose: somebody who typed 1 to 28 February and meant exactly four weeks now gets all of March from the Month row. I think the calendar month is far more likely to be what is meant, and the Week row still moves by exactly seven days.

I considered making any end that falls on the last day of its month stick to month ends, whatever the start is. That would turn 15 to 30 June into 15 July to 31 July, which changes the length of a period that was never a calendar month. I also considered remembering which link was clicked last, but typed dates and a period given through SetPeriod would have no such memory. Looking at the two dates themselves works for every way a period can get into the window.

For the units I describe each row as a small record with a name, a number of months and a number of days. Year is 12 months, Quarter 3, Month 1, and Week 7 days. One function then gives the calendar period around a day: for a step in months, the first month is m - (m - 1) % Months. In May that gives month 4 for the quarter, month 5 for the month and month 1 for the year. The switch in ThisClick, with its three separate formulas, is no longer needed, and the results for year, month and week are the same as now.

TUnit and Links are declared in the header with three units and a three by three array, and tests call ThisClick and MoveClick with those units. I leave both alone. The quarter step lives only in this source file, and its links are not entered in Links. Casting a fourth number to TUnit would be shorter, but it would pass a value that the enum does not name, and it would invite an index past the end of Links. A conversion from TUnit to the step record keeps the two public functions as thin entries to the same code that the links use.

The row order should be Year, Quarter, Month, Week, from the longest to the shortest. That no longer matches the index order of Links, so each row is given the Links row it fills, or none for the quarter. Names such as PreviousYear and ThisWeek are still built from the move and the unit, and the new links follow the same pattern.

The layout needs room for the fourth row. The rows stand 24 pixels apart from a top of 52, so the fourth has its top at 124, which is level with the Set Period and Clear Period buttons at 120. I would rather not squeeze it in beside them, because the comment there already allows for a button of another width. The client height goes from 210 to 234 and the two buttons go from 120 to 144, one row in each case. OK and Cancel are placed by PlaceButtons after the height is set, so they probably follow the new height, but that is worth a look on screen.

When both dates are empty, MoveClick starts from the matching current period. Today it does this by calling ThisClick, which sends the focus to OK, and then putting the active control back with a const_cast. Once the calendar period can be computed without touching the window, that detour disappears: the empty period is replaced by the current one before the move, and the focus never leaves its place. Previous Year from nothing still gives the whole of last year.

The limits stay as they are. A date that cannot be moved because IncMonth raises EConvertError remains where it was, each date on its own. Taking such an end to the end of its month does no harm, because in a whole-month period it stands there already. A period with only one date keeps its open side and moves by plain IncMonth, since one date alone does not say whether a month end was meant. The same goes for dates typed in the wrong order, which still move one by one.

TakeEdits still runs before any move, for the quarter links too, so typed dates are what gets moved and a text that is no date stops the click. The end keeps its time of day. An end at 23:59:59.999 on 30 June arrives at 23:59:59.999 on 31 July, which matters to callers such as the invoice date filter if they compare with times. The chooser for the current period still sends the focus to OK after it sets the dates.

Tests should pin June to July, January through February to March 2025, and February 2023 to February 2024, all with the end time checked. For the quarter, the links can be found by name: from the third quarter of a year, NextQuarter has to end on 31 December, and PreviousQuarter from there has to return to 30 September. A period of 15 January to 14 February, a single end date of 30 June and a whole month moved by a week should show that the plain arithmetic still applies. One case with both dates empty should also check that the active control is unchanged after a move.

@@ -24,12 +24,97 @@
 // TakeEdits, which OK and the Previous and Next links call first. The edits show dates without
 // times, so the times of day live in fPeriod alone. The year calendar is found again by its form
 // name and reused.
+//
+// The links count in calendar steps: a year, a quarter, a month or a week. "This" gives the step
+// around today; "Previous" and "Next" move the period shown by one step. A period made of whole
+// months stays one when it moves by months: June is followed by all of July, not by 1 to 30 July.
 const TDateTime kEndOfDay = EncodeTime(23, 59, 59, 999);
 
 // Day 0 counts as empty just as NullDate does; SetPeriod turns both into NullDate before storing
 // them.
 bool IsNull(TDateTime d) {
     return d == NullDate || d == 0;
+}
+
+// What one row of links counts by: a number of months or, when Months is 0, a number of days. The
+// number of months divides 12, so that the steps of a year start in January.
+struct TPeriodStep {
+    const char* Name;
+    int Months;
+    int Days;
+};
+
+const TPeriodStep kYearStep = {"Year", 12, 0};
+const TPeriodStep kQuarterStep = {"Quarter", 3, 0};
+const TPeriodStep kMonthStep = {"Month", 1, 0};
+const TPeriodStep kWeekStep = {"Week", 0, 7};
+
+const TPeriodStep& StepOf(TFSelectPeriod::TUnit unit) {
+    switch (unit) {
+    case TFSelectPeriod::puYear:
+        return kYearStep;
+    case TFSelectPeriod::puMonth:
+        return kMonthStep;
+    case TFSelectPeriod::puWeek:
+        break;
+    }
+    return kWeekStep;
+}
+
+// The last day of the month d is in, at d's time of day.
+TDateTime ToMonthEnd(TDateTime d) {
+    Word year, month, day;
+    DecodeDate(DateOf(d), year, month, day);
+    return EncodeDate(year, month, DaysInAMonth(year, month)) + TimeOf(d);
+}
+
+// From the first day of a month to the last day of the same or a later one. A period with an open
+// side, or with its dates in the wrong order, is not one.
+bool IsWholeMonths(const TPeriod& p) {
+    if (IsNull(p.Start) || IsNull(p.End) || p.Start > p.End) return false;
+    Word year, month, day;
+    DecodeDate(DateOf(p.Start), year, month, day);
+    return day == 1 && DateOf(p.End) == DateOf(ToMonthEnd(p.End));
+}
+
+// The year, quarter, month or week that the day is in, up to the last millisecond of its last day.
+TPeriod CalendarPeriod(const TPeriodStep& step, TDateTime day) {
+    if (step.Months == 0) {
+        // The week runs from Monday here, whatever first day the year calendar is set to. On
+        // Wednesday the 15th the Monday is the 13th, and adding 6 days reaches Sunday the 19th.
+        const TDateTime monday = GetFirstDateOfWeek(day, dwMonday);
+        return TPeriod{monday, monday + (step.Days - 1) + kEndOfDay};
+    }
+    Word y, m, d;
+    DecodeDate(day, y, m, d);
+    // In May the quarter starts with month 5 - 4 % 3 = 4 and ends with month 6.
+    const Word first = Word(m - (m - 1) % step.Months);
+    const Word last = Word(first + step.Months - 1);
+    // DaysInAMonth gives the last day, so February ends on the 28th, or on the 29th in a leap year.
+    return TPeriod{EncodeDate(y, first, 1), EncodeDate(y, last, DaysInAMonth(y, last)) + kEndOfDay};
+}
+
+// The period one step back (direction -1) or on (1). An empty period counts as the step around
+// today, so "Previous" then gives last year, quarter, month or week.
+TPeriod SteppedPeriod(const TPeriod& shown, const TPeriodStep& step, int direction) {
+    const bool empty = IsNull(shown.Start) && IsNull(shown.End);
+    const TPeriod from = empty ? CalendarPeriod(step, Date()) : shown;
+    // Each date moves on its own, and an empty one stays empty, so a period with one date keeps
+    // its open side. IncMonth cuts the day to the length of the new month: 31 January plus 1 month
+    // is the last day of February.
+    const auto move = [&](TDateTime d) {
+        if (IsNull(d)) return d;
+        try {
+            return step.Months == 0 ? d + step.Days * direction : IncMonth(d, step.Months * direction);
+        } catch (const EConvertError&) {
+            return d; // beyond the first or the last date that can be written
+        }
+    };
+    TPeriod moved{move(from.Start), move(from.End)};
+    // IncMonth never lengthens: 30 June plus 1 month is 30 July. The end of whole months goes on to
+    // the end of the month it reached; the start is a day 1, which every month has.
+    if (step.Months != 0 && IsWholeMonths(from)) moved.End = ToMonthEnd(moved.End);
+    return moved;
 }
 
 TfcLabel* FieldLabel(TForm* form, const char* caption, int left, int top, TWinControl* focus) {
@@ -39,6 +124,15 @@
     l->SetCaption(caption);
     l->SetBounds(left, top, 40, 16);
     l->SetFocusControl(focus);
+    return l;
+}
+
+// The caption in front of a row of links.
+TfcLabel* RowLabel(TForm* form, const char* caption, int left, int top) {
+    auto* l = new TfcLabel(form);
+    l->SetParent(form);
+    l->SetCaption(caption);
+    l->SetBounds(left, top, 50, 16);
     return l;
 }
 
@@ -63,45 +157,66 @@
     return b;
 }
 
+// One link of a row, named after its move and its step: "PreviousYear", "ThisQuarter".
+TfcLink* StepLink(TForm* form, const char* move, const TPeriodStep& step, int left, int top) {
+    auto* link = new TfcLink(form);
+    link->SetName(AnsiString(move) + step.Name);
+    link->SetParent(form);
+    link->SetAutoSize(true);
+    link->SetCaption(move);
+    link->SetLeft(left);
+    link->SetTop(top);
+    return link;
+}
+
+// Shows the step around today and sends the focus to OK, since nothing else is left to choose.
+void ChooseThis(TFSelectPeriod* form, const TPeriodStep& step, TWinControl* ok) {
+    form->SetPeriod(CalendarPeriod(step, Date()));
+    // SetFocus raises an exception in the VCL when the control cannot take the focus, hence the
+    // test.
+    if (ok->CanFocus()) ok->SetFocus();
+    form->SetActiveControl(ok);
+}
+
 } // namespace
 
 TFSelectPeriod::TFSelectPeriod(TComponent* owner, const AnsiString& help, const AnsiString& caption)
     : TFDlgBasePas1(owner, help, caption) {
     SetClientWidth(430);
-    SetClientHeight(210);
+    SetClientHeight(234);
     EditFrom = DateEdit(this, "EditFrom", "From", 60, 49);
     EditTill = DateEdit(this, "EditTill", "Till", 60, 79);
     FieldLabel(this, "&From:", 16, 52, EditFrom);
     FieldLabel(this, "&Till:", 16, 82, EditTill);
 
-    static const char* const units[] = {"Year", "Month", "Week"};
-    static const char* const moves[] = {"Previous", "This", "Next"};
-    for (int u = 0; u < 3; ++u) {
-        auto* row = new TfcLabel(this);
-        row->SetParent(this);
-        row->SetCaption(units[u]);
-        row->SetBounds(208, 52 + u * 24, 50, 16);
+    // Adds one row of links and enters them in the given row of Links, if there is one.
+    const auto addRow = [this](const TPeriodStep& step, int row, TfcLink** links) {
+        static const char* const moves[] = {"Previous", "This", "Next"};
+        const int top = 52 + row * 24;
+        RowLabel(this, step.Name, 208, top);
         for (int m = 0; m < 3; ++m) {
-            auto* link = new TfcLink(this);
-            link->SetName(AnsiString(moves[m]) + units[u]);
-            link->SetParent(this);
-            link->SetAutoSize(true);
-            link->SetCaption(moves[m]);
-            link->SetLeft(264 + m * 62);
-            link->SetTop(52 + u * 24);
-            // The cast needs units[] and TUnit in the same order: row 0 is "Year" and puYear.
-            const TUnit unit = TUnit(u);
+            TfcLink* link = StepLink(this, moves[m], step, 264 + m * 62, top);
             // Column 1 is "This"; columns 0 and 2 become the directions -1 and 1. The handlers run
-            // long after the loop, so they capture unit and m by value.
-            if (m == 1)
-                link->OnClick = [this, unit](TObject*) { ThisClick(unit); };
+            // long after the loop, so they capture step and direction by value.
+            const int direction = m - 1;
+            if (direction == 0)
+                link->OnClick = [this, step](TObject*) { ChooseThis(this, step, BtnOK); };
             else
-                link->OnClick = [this, unit, m](TObject*) { MoveClick(unit, m == 0 ? -1 : 1); };
-            Links[u][m] = link;
+                link->OnClick = [this, step, direction](TObject*) {
+                    // As in MoveClick, the move starts from the dates typed.
+                    if (TakeEdits()) SetPeriod(SteppedPeriod(fPeriod, step, direction));
+                };
+            if (links) links[m] = link;
         }
-    }
-    BtnSetPeriod = Command(this, "BtnSetPeriod", "Set Period", 16, 120);
-    BtnClearPeriod = Command(this, "BtnClearPeriod", "Clear Period", 112, 120);
+    };
+    // From the longest step to the shortest. Links has rows for the three units of TUnit only; the
+    // links of the quarter are found by their names.
+    addRow(kYearStep, 0, Links[puYear]);
+    addRow(kQuarterStep, 1, nullptr);
+    addRow(kMonthStep, 2, Links[puMonth]);
+    addRow(kWeekStep, 3, Links[puWeek]);
+    BtnSetPeriod = Command(this, "BtnSetPeriod", "Set Period", 16, 144);
+    BtnClearPeriod = Command(this, "BtnClearPeriod", "Clear Period", 112, 144);
     // Replaces the left of 112 given above, so the gap is 8 whatever the width of the first
     // button.
     BtnClearPeriod->SetLeft(BtnSetPeriod->Left() + BtnSetPeriod->Width() + 8);
@@ -192,58 +307,15 @@
 }
 
 void TFSelectPeriod::ThisClick(TUnit unit) {
-    const TDateTime today = Date();
-    Word y, m, d;
-    DecodeDate(today, y, m, d);
-    TPeriod p;
-    switch (unit) {
-    case puYear:
-        p = {EncodeDate(y, 1, 1), EncodeDate(y, 12, 31) + kEndOfDay};
-        break;
-    case puMonth:
-        // DaysInAMonth gives the last day, so February ends on the 28th, or on the 29th in a leap
-        // year.
-        p = {EncodeDate(y, m, 1), EncodeDate(y, m, DaysInAMonth(y, m)) + kEndOfDay};
-        break;
-    case puWeek: {
-        // The week runs from Monday here, whatever first day the year calendar is set to. On
-        // Wednesday the 15th the Monday is the 13th, and adding 6 days reaches Sunday the 19th, up
-        // to its last millisecond.
-        const TDateTime monday = GetFirstDateOfWeek(today, dwMonday);
-        p = {monday, monday + 6 + kEndOfDay};
-        break;
-    }
-    }
-    SetPeriod(p);
-    // SetFocus raises an exception in the VCL when the control cannot take the focus, hence the
-    // test.
-    if (BtnOK->CanFocus()) BtnOK->SetFocus();
-    SetActiveControl(BtnOK);
+    ChooseThis(this, StepOf(unit), BtnOK);
 }
 
 void TFSelectPeriod::MoveClick(TUnit unit, int direction) {
     // Typed dates are taken first, so the move starts from what the user sees and SetPeriod does
     // not overwrite them with older ones.
     if (!TakeEdits()) return;
-    if (IsNull(fPeriod.Start) && IsNull(fPeriod.End)) {
-        // ThisClick sends the focus to OK; it is put back so that the user can go on clicking or
-        // typing where they were.
-        const TWinControl* focus = ActiveControl();
-        ThisClick(unit);
-        SetActiveControl(const_cast<TWinControl*>(focus));
-    }
-    // Each date moves on its own, and an empty one stays empty, so a period with one date keeps
-    // its open side. A week is 7 days; a year is 12 months. IncMonth cuts the day to the length of
-    // the new month: 31 January plus 1 month is the last day of February.
-    const auto move = [&](TDateTime d) {
-        if (IsNull(d)) return d;
-        try {
-            return unit == puWeek ? d + 7 * direction : IncMonth(d, (unit == puYear ? 12 : 1) * direction);
-        } catch (const EConvertError&) {
-            return d; // beyond the first or the last date that can be written
-        }
-    };
-    SetPeriod(TPeriod{move(fPeriod.Start), move(fPeriod.End)});
+    // The focus stays where it is, so that the user can go on clicking or typing there.
+    SetPeriod(SteppedPeriod(fPeriod, StepOf(unit), direction));
 }
 
 int SelectPeriod(TPeriod& period, const AnsiString& caption, const AnsiString& help, const AnsiString& extraCaption) {
